The keyring duplicate tests only ever put two items behind one name, and the header comment says so. With a single item passed over, nothing shows whether removing a duplicate takes the reported one or just any, or who answers to the name once several items go one after another. Nor do they check that reads tell the caller about a shared name. Please cover three items under one name, for deleting by name and for removing a chosen duplicate, the value a name gives after a delete or overwrite, and the duplicate notice before, during and after sharing.

The header comment describes the present scope exactly: the file puts two items with the same project and account into the keyring and calls `nextSecond` between the two writes. The class comment states the rule under test, that every operation must touch only the item it chose and keep a copy of what it removes or overwrites. Two items are enough to tell the item that stands for the name from the other one. They are not enough to tell one passed-over item from another.

That is the central weakness. Suppose `removeUnreadable` ignored the identity in the report and took whichever duplicate came up first. With two items there is one duplicate, so the right item would go every time. A third item makes the wrong choice visible. `deleteUnreadableItem` is declared to delete exactly the given item, and `id` is the store's own name for exactly that item, so this is a promise the tests ought to hold the store to.

The second gap is succession. The delete case in the table leaves `{"theirs"}`, so one handover of the name happens, but the check there only looks at the raw values through `valuesOf`. It does not ask what `store->secret` returns for API_KEY afterwards. With three items, the name has to pass from the first to the second and then to the third, and each deletion has to copy the value that stood at that moment.

The third gap is the notice. `SecretStore` declares that the function given to `setDuplicateNotice` is called whenever a read finds several items with one project and name and therefore reads only one. This fixture already builds precisely that situation, so it is the natural home for the check. A caller who never hears the notice gets one value with no hint that another exists, which matters when the two differ.

For the table of delete and overwrite I only need one more expectation: the secret read by name equals `c.left.front()`. For the delete case that is `"theirs"`, and for the overwrite case it is `"new"`. Using `c.left` avoids a further column in the table, and it ties the order of the raw items to the answer a reader gets. The existing comparison of the whole list and the check of the stored copy stay as they are.

Writing three items by hand would mean repeating `nextSecond` and `writeForeign` with a different mark each time. I prefer a small fixture helper, `writeInOrder`, that takes the values in order and waits for the next second before each write. Waiting before the first write too costs up to a second, but it makes the helper safe after an earlier `saveSecret`, which the notice test needs. Each value doubles as its own mark, so the items differ in an attribute although project and account are equal.

The other helper, `duplicatesByValue`, maps the value of each duplicate to its report. The order of the reports is declared only by service and then account, so two duplicates of one name have no promised order between them. Picking `unreadable[1]` and assuming it is the third item would rest on an accident. A map keyed by value lets a test say which item it means, and its sorted keys make `ElementsAre` with `Key` safe to use.

Take the items `first`, `second` and `third` for the deletion test. Before the first pass the name reads as `first` and there are two duplicates. `safe.deleteSecret` must return an entry whose stored value is `first`, and two raw items remain. In the next pass the name reads as `second` with one duplicate, and in the last pass as `third` with none. At the end the name is off the list, no unreadable item is left, and Recently Deleted holds three entries.

By contrast, the present delete case stops after a single step: `mine` goes, `theirs` is left, and the loop cleans up. A store that copied the right value on the first deletion but went wrong while two others were still waiting would pass it. I count the remaining raw items after each step instead of comparing their complete order, because the test is about which item stands, and the read by name already answers that.

For removing a chosen duplicate I pick `third` on purpose. It is neither the item that stands for the name nor the older of the two duplicates, so a removal that searched by service and account and took the first hit would show up as a wrong list. After the call the entry must hold `third`, and `valuesOf` must give `first` and `second` in that order. The report for `second` must still lead to its value.

The same test uses the old report once more. `unreadableItem` is declared to give nothing when the item is gone, and `deleteUnreadableItem` to fail with a `StoreError`. What matters here is that a stale report cannot fall through to another item of the same name, so I check the raw values after the failed call. I expect only the exception type, which is sufficient because the values are compared straight afterwards.

The notice test runs the same three reads, `secret`, `secrets` and `listSecrets`, in three phases. With only `mine` stored, no read may call the notice. Once `theirs` is there, every one of the reads must call it, and each call must carry `web` and `API_KEY`. After `theirs` is moved to Recently Deleted, the reads must be silent again, which rules out a store that remembers an earlier finding.

I deliberately don't pin the number of calls per read. The declaration says when the notice comes but not that it comes once, and a read may probably settle the same items more than once. Comparing `noticed.empty()` with the expected state, and matching each entry against the pair, holds the store to what is promised and no further. The function captures a local vector by reference, so the test clears it before the vector goes out of scope.

An alternative would be to turn the existing two-item tests into three-item ones. I decide against that, because the simple situation is the common one and a failure there is easier to read. The new tests go ahead of the one about moves and renames, which keeps the deletions and removals together. The two comments that speak of two items or a second item have to follow, since they would no longer describe the file. The price is a few more seconds of waiting on the clock, which the ordering of the items requires.

@@ -1,10 +1,10 @@
 /*
- * Puts two items with the same project and account into the keyring and checks which of them each
- * operation takes, what becomes of the other, and which value is kept as a copy. Foreign items are
- * written past the store, then valuesOf shows what the keyring holds, while namesIn and the
- * store's own calls show what the store makes of it. The store and the SafeStore work on the same
- * object, so a change through one is seen through the other. Tests that need a known first item
- * call nextSecond between the two writes.
+ * Puts several items with the same project and account into the keyring and checks which of them
+ * each operation takes, what becomes of the others, and which value is kept as a copy. Foreign
+ * items are written past the store, then valuesOf shows what the keyring holds, while namesIn and
+ * the store's own calls show what the store makes of it. The store and the SafeStore work on the
+ * same object, so a change through one is seen through the other. Tests that need a known first
+ * item call nextSecond between two writes, or writeInOrder, which waits before each of its own.
  */
 #include "tests/platform/TestKeychain.h"
 
@@ -22,13 +22,16 @@
 namespace orrindel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using testing::TestKeychainStore;
 using testsupport::foreignAttributes;
 using testsupport::storeForeignItem;
 
-// Another program wrote a second item with the project and name of a secret: every operation
+// Another program wrote one or more items with the project and name of a secret: every operation
 // must touch only the item it chose, and keep a copy of every value it removes or overwrites.
 class KeychainDuplicatesTest : public ::testing::Test {
   protected:
@@ -80,6 +83,29 @@
             names.push_back(summary.name);
         return names;
     }
+
+    // Writes a foreign item for each value, all with the same project and account, each in a later
+    // second than every item before it. The value is also the mark that sets the item apart.
+    void writeInOrder(const std::string& project, const std::string& account,
+                      const std::vector<std::string>& values) {
+        for (const auto& value : values) {
+            nextSecond();
+            writeForeign(project, account, value, value);
+        }
+    }
+
+    // The reports of the duplicates, each under the value it leads to: reports of one name have no
+    // promised order among themselves, so a test picks one by its value.
+    std::map<std::string, UnreadableItem> duplicatesByValue() {
+        std::map<std::string, UnreadableItem> duplicates;
+        for (const auto& item : store->unreadableItems()) {
+            if (item.reason != UnreadableItem::Reason::duplicate)
+                continue;
+            if (auto read = store->unreadableItem(item))
+                duplicates.emplace(toString(read->value), item);
+        }
+        return duplicates;
+    }
 };
 
 TEST_F(KeychainDuplicatesTest, TheItemWrittenFirstStandsForTheNameAndTheOtherIsListedUnreadable) {
@@ -137,6 +163,8 @@
         // After the overwrite "new" still comes before "theirs": the secret keeps its place and
         // doesn't become the duplicate.
         EXPECT_EQ(valuesOf("web", "API_KEY"), c.left);
+        // Reading by name agrees: the first value left is the secret's.
+        EXPECT_EQ(toString(store->secret("web", "API_KEY")->value), c.left.front());
         EXPECT_EQ(toString(safe.storedValue(entry)), "mine");
         // Clean up for the next case: the project's secrets and every copy.
         for (const auto& item : store->rawItems(store->service("web")))
@@ -168,6 +196,84 @@
     EXPECT_EQ(toString(store->secret("web", "API_KEY")->value), "mine");
 }
 
+TEST_F(KeychainDuplicatesTest, EachDeletionTakesTheOldestItemUntilTheNameIsFree) {
+    const std::vector<std::string> values = {"first", "second", "third"};
+    writeInOrder("web", "API_KEY", values);
+    EXPECT_THAT(namesIn("web"), ElementsAre("API_KEY"));
+
+    std::size_t left = values.size();
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(duplicatesByValue().size(), left - 1);
+        auto standing = store->secret("web", "API_KEY");
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(toString(standing->value), value);
+
+        TrashEntry entry = safe.deleteSecret("web", "API_KEY");
+
+        EXPECT_EQ(toString(safe.storedValue(entry)), value);
+        --left;
+        EXPECT_EQ(valuesOf("web", "API_KEY").size(), left);
+    }
+    EXPECT_THAT(namesIn("web"), IsEmpty());
+    EXPECT_THAT(store->unreadableItems(), IsEmpty());
+    EXPECT_EQ(safe.recentlyDeleted().size(), 3u);
+}
+
+TEST_F(KeychainDuplicatesTest, RemovingOneOfSeveralDuplicatesLeavesTheOthers) {
+    writeInOrder("web", "API_KEY", {"first", "second", "third"});
+    auto duplicates = duplicatesByValue();
+    ASSERT_THAT(duplicates, ElementsAre(Key("second"), Key("third")));
+
+    // The newest is neither the secret nor the older duplicate, so taking any other item shows.
+    const UnreadableItem chosen = duplicates.at("third");
+    TrashEntry entry = safe.removeUnreadable(chosen);
+
+    EXPECT_EQ(toString(safe.storedValue(entry)), "third");
+    EXPECT_THAT(valuesOf("web", "API_KEY"), ElementsAre("first", "second"));
+    // The old report leads nowhere now, and must not fall on another item of the same name.
+    EXPECT_FALSE(store->unreadableItem(chosen));
+    EXPECT_THROW(store->deleteUnreadableItem(chosen), StoreError);
+    EXPECT_THAT(valuesOf("web", "API_KEY"), ElementsAre("first", "second"));
+    EXPECT_THAT(duplicatesByValue(), ElementsAre(Key("second")));
+}
+
+TEST_F(KeychainDuplicatesTest, ReadsTellOfASharedNameOnlyWhileItIsShared) {
+    std::vector<std::pair<std::string, std::string>> noticed;
+    store->setDuplicateNotice([&noticed](const std::string& project, const std::string& name) {
+        noticed.emplace_back(project, name);
+    });
+    struct Read {
+        const char* name;
+        std::function<void(TestKeychainStore&)> run;
+    };
+    const std::vector<Read> reads = {
+        {"secret", [](TestKeychainStore& s) { s.secret("web", "API_KEY"); }},
+        {"secrets", [](TestKeychainStore& s) { s.secrets("web"); }},
+        {"listSecrets", [](TestKeychainStore& s) { s.listSecrets("web"); }},
+    };
+    // How often one read tells of the name isn't promised, so only whether it does is checked.
+    auto checkReads = [&](bool shared) {
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.name);
+            noticed.clear();
+            read.run(*store);
+            EXPECT_EQ(noticed.empty(), !shared);
+            EXPECT_THAT(noticed, Each(Pair("web", "API_KEY")));
+        }
+    };
+
+    store->saveSecret({"web", "API_KEY", toBytes("mine"), {}});
+    checkReads(false);
+    writeInOrder("web", "API_KEY", {"theirs"});
+    checkReads(true);
+    safe.removeUnreadable(duplicatesByValue().at("theirs"));
+    checkReads(false);
+
+    // The store outlives noticed, so it must not keep the reference.
+    store->setDuplicateNotice({});
+}
+
 TEST_F(KeychainDuplicatesTest, MovesAndRenamesTakeOnlyTheChosenItemOrBothTogether) {
     store->saveSecret({"web", "API_KEY", toBytes("mine"), {}});
     nextSecond();
